The handshake tests run the engine's load middle and the load table's load sequence together, but they keep no record of how the two interact over time. When a sequence ends in an error or never answers, the table's check reports only a code, and nothing shows when the trigger word, the block contact or the clamp drive changed. Failures after the joint load should show that history. Both tests should also check the order: the clamp closes only once contact was made, and a re-registration is requested exactly once after registration faults and never in the clean load.

Both tests start two sequences at once and judge them mainly by what is left at the end: the last reply of each requester and the console text. The engine and the load table meet through a trigger word, while the plant supplies the block contact. None of these signals is remembered. PlantTick works out the contact from LEC_OffDrive and g_monitor_dead, forces REG_&Monitor and forgets the value, so a failed check has only end results to explain it.

The weakest case is a sequence that never replies. The wait loop gives up after 30000 passes, and the answer then still has kind 0 and code 0. The load table's check prints "load table 0" and nothing more. The engine's check adds the console output, but that shows only what the sequences chose to print. It does not show whether the trigger word reached 3, or whether the plant made the contact afterwards.

There is also a gap in what the tests prove. The clean load checks that the console mentions the lost block contact, but nothing checks the order of the signals themselves. In the faulty load, the fixture revives the contact when it reads 3 in MDHCTPENGINE_LoadTableTrigger, yet the test does not check directly that this request precedes the contact, or that the contact precedes the clamp. Those orderings are the handshake, so they deserve their own checks.

I record changes rather than one sample per tick. A load may take many ticks, and a full sample list would bury the few moments that matter. ChangeNote looks back for the last value of the same signal and returns if it is equal; otherwise it appends the kernel clock, the signal and the value. Each signal has its own history, so a change of the clamp does not repeat the contact or the trigger word.

PlantTick is the natural place to sample, because it already runs on every tick and already holds two of the three values. I compute the contact once, force it, and note that same variable, so the record cannot disagree with what the firmware is given. The clamp is noted before the contact. When the drive comes on, the record therefore shows the clamp closing first and the contact dropping second, which is also the order of cause and effect in this plant.

Sampling once per tick has one hole. The trigger word could be set to 3 after the plant has run and be changed again before its next run, while the waiting test task still sees the 3 in between. The fixture acts on that value, so a record without it would be misleading. I therefore note the 3 in the wait loop just before g_monitor_dead is cleared. If the plant has already noted it, the repeat is dropped, so the request is still counted once.

The replies belong in the same record. Requester already reads the code of each state or error reply, and argument 1 marks the engine while 0 marks the load table. Noting these codes places each reply among the signal changes. I limit it to those two message kinds, because the code means nothing for any other kind. Consecutive equal codes from one requester collapse into one entry; that is acceptable here, since g_engine_controls still keeps every engine state code for exact counting.

Take the clean load with the drive reading 0, 0 and 1 on three successive ticks. The present lines force the contact to 1, 1 and 0 and leave no trace. The new lines note clamp 0 and contact 1 on the first tick, nothing for those two signals on the second, and clamp 1 followed by contact 0 on the third. The ordered check for contact 1, clamp 1, contact 0 then finds its three entries, whatever other changes lie between them.

In the faulty load, g_monitor_dead is set before the record is cleared, so the first tick notes contact 0. The contact can reach 1 only after the loop has seen trigger 3 and the drive reads 0. The test asks for trigger 3, contact 1 and clamp 1 in that order, and for exactly one change to 3. In the clean load the count of changes to 3 must be 0. I do not check the final trigger value of the faulty load, because I would have to confirm first what the sequences leave there.

To get the record into failures I use SCOPED_TRACE directly after LoadTogether returns. Appending the text to individual messages would cover just those checks, and a later one could easily be forgotten. The trace covers every later check in the same body, including the load table's check that now prints only a code, and passing tests print nothing extra. Ticks are printed relative to the first entry, so the numbers do not depend on how long start-up took.

The record has to be cleared with the other per-load state, before either command is sent. The plant is already running by then, so entries from before the load would otherwise remain and could satisfy an ordered check wrongly. Clearing it later, after the commands, could lose early replies. Appending from the plant timer is safe without a lock, because the kernel lets only one task or HISR run firmware code at any moment.

I considered adding a scenario instead, such as a second round of registration faults or the engine starting first. That would depend on engine behaviour I would still have to check, and it would fail just as silently as the two present loads. Observing the existing loads more closely is the better first step. The commands, the arguments, the forced values and the wait limit stay as they are, and the only additions are the record, the trace and the order checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Board/IOS/IOS.h"
@@ -29,6 +30,51 @@
 };
 Answer g_answer[2];
 std::vector<u16> g_engine_controls;
+
+// What the sequences and the plant show each other during a load, noted as it
+// changes: the trigger word, the block contact the plant makes, the clamp's
+// closing drive and the codes each requester is answered.
+enum Signal { SEEN_TRIGGER, SEEN_CONTACT, SEEN_CLAMP, SEEN_TABLE_REPLY, SEEN_ENGINE_REPLY };
+const char* const kSignalNames[] = {"trigger word", "block contact", "clamp closing", "load table reply",
+                                    "engine reply"};
+struct Change {
+    UNSIGNED tick;
+    Signal signal;
+    u32 value;
+};
+std::vector<Change> g_changes;
+// Notes a signal's value unless it is the one noted last for that signal.
+void ChangeNote(Signal signal, u32 value) {
+    for (auto c = g_changes.rbegin(); c != g_changes.rend(); ++c) {
+        if (c->signal != signal) continue;
+        if (c->value == value) return;
+        break;
+    }
+    g_changes.push_back({NU_Retrieve_Clock(), signal, value});
+}
+// How often a signal changed to a value.
+size_t ChangeCount(Signal signal, u32 value) {
+    size_t n = 0;
+    for (const Change& c : g_changes)
+        if (c.signal == signal && c.value == value) ++n;
+    return n;
+}
+// Whether these changes came in this order, with or without others between.
+bool ChangesInOrder(const std::vector<std::pair<Signal, u32>>& wanted) {
+    size_t next = 0;
+    for (const Change& c : g_changes)
+        if (next < wanted.size() && c.signal == wanted[next].first && c.value == wanted[next].second) ++next;
+    return next == wanted.size();
+}
+// The changes as text for a failure, ticks counted from the first one.
+std::string Timeline() {
+    std::string text = "handshake timeline (tick, signal, value):\n";
+    for (const Change& c : g_changes)
+        text += "  " + std::to_string(c.tick - g_changes.front().tick) + "  " + kSignalNames[c.signal] + " " +
+                std::to_string(c.value) + "\n";
+    return text;
+}
+
 // User argument 0: the load table's requester, 1: the engine's.
 void Requester(MSG_Message* m, UNSIGNED which) {
     u16 kind = 0, code = 0;
@@ -36,6 +82,8 @@
     MSG_StateCodeGet(m, &code);
     if (kind == MSG_KIND_ERROR) code = ERR_ParamErrorCodeGet(MSG_ErrorMessageToError(m));
     if (which == 1 && kind == MSG_KIND_STATE) g_engine_controls.push_back(code);
+    if (kind == MSG_KIND_ERROR || kind == MSG_KIND_STATE)
+        ChangeNote(which == 1 ? SEEN_ENGINE_REPLY : SEEN_TABLE_REPLY, code);
     if (kind == MSG_KIND_ERROR || (kind == MSG_KIND_STATE && (code < 5303 || code > 5342 || (code >= 5310 && code <= 5313))))
         g_answer[which] = Answer{kind, code, true};
     MSG_Release(m);
@@ -56,7 +104,11 @@
     }
     u8 closing = 0;
     IOS_PointValueGet("LEC_OffDrive", &closing);
-    IOS_SimPointForce("REG_&Monitor", closing != 0 || g_monitor_dead ? 0 : 1);
+    const u8 contact = closing != 0 || g_monitor_dead ? 0 : 1;
+    IOS_SimPointForce("REG_&Monitor", contact);
+    ChangeNote(SEEN_TRIGGER, static_cast<u32>(MDHCTPENGINE_LoadTableTrigger));
+    ChangeNote(SEEN_CLAMP, closing != 0 ? 1 : 0);
+    ChangeNote(SEEN_CONTACT, contact);
 }
 
 class HandshakeTest : public FirmwareTest {
@@ -111,11 +163,15 @@
         g_monitor_dead = reregister;
         g_answer[0] = g_answer[1] = Answer{};
         g_engine_controls.clear();
+        g_changes.clear();
         console_.Fresh();
         EXPECT_EQ(MDHCORE_CommandSend(LT, 7509, 0, Requester, a), 0);
         EXPECT_EQ(MDHCORE_CommandSend(E, 7675, 1, Requester, a), 0);
         for (u32 i = 0; i < 30000 && !(g_answer[0].seen && g_answer[1].seen); ++i) {
-            if (g_monitor_dead && MDHCTPENGINE_LoadTableTrigger == 3) g_monitor_dead = false;
+            if (g_monitor_dead && MDHCTPENGINE_LoadTableTrigger == 3) {
+                ChangeNote(SEEN_TRIGGER, 3);  // the plant's next tick may come too late to see it
+                g_monitor_dead = false;
+            }
             NU_Sleep(1);
         }
         NU_Sleep(2);
@@ -131,6 +187,10 @@
     Run([&] {
         Real();
         const std::string out = LoadTogether(false);
+        SCOPED_TRACE(Timeline());
+        // The clamp closes on a made contact, and nobody asks to register again.
+        EXPECT_TRUE(ChangesInOrder({{SEEN_CONTACT, 1u}, {SEEN_CLAMP, 1u}, {SEEN_CONTACT, 0u}}));
+        EXPECT_EQ(ChangeCount(SEEN_TRIGGER, 3), 0u);
         EXPECT_EQ(g_answer[1].kind, MSG_KIND_STATE) << "engine " << g_answer[1].code << out;
         EXPECT_EQ(g_answer[0].kind, MSG_KIND_STATE) << "load table " << g_answer[0].code;
         EXPECT_HAS(out, "Registration block contact lost at ");
@@ -149,6 +209,10 @@
     Run([&] {
         Real();
         const std::string out = LoadTogether(true);
+        SCOPED_TRACE(Timeline());
+        // Asked once; only then is the contact made and the clamp closed on it.
+        EXPECT_EQ(ChangeCount(SEEN_TRIGGER, 3), 1u);
+        EXPECT_TRUE(ChangesInOrder({{SEEN_TRIGGER, 3u}, {SEEN_CONTACT, 1u}, {SEEN_CLAMP, 1u}}));
         EXPECT_EQ(g_answer[1].kind, MSG_KIND_STATE) << "engine " << g_answer[1].code << out;
         EXPECT_EQ(g_answer[0].kind, MSG_KIND_STATE) << "load table " << g_answer[0].code;
         size_t prepares = 0;
